When a module is packed with separate code and data blocks, PC-relative references that cross from one block to the other must be refused. Today that check does nothing for PC-relative loads, ADR and the short and conditional Thumb branches when their symbol belongs to no section, such as an absolute symbol. The packer accepts the module, and the reference breaks once the host places the blocks apart. Such references should be refused with the existing message. Messages about these relocation types should also give the type's name instead of only its number.

With a code size set, the host places the code block and the data block independently, so a PC-relative reference survives only if both of its ends lie in the same block. The end of `Packer::relocation` enforces this. It works out a `destination` and fails when `partOf(site)` differs from `partOf(destination)`. The check is therefore only as good as the `destination` it receives.

For ARM branches, Thumb calls, `R_ARM_THM_JUMP24`, the `REL32` family and `R_ARM_PREL31`, `destination` is read from the linked bytes. Every other relative type goes to the last `else`, which uses `home->address` when the symbol has a section and `site` when it has none. With `site` on both sides of the comparison, the two parts are always equal. The present comment says so itself: the test below passes.

A symbol without a section is not exotic. A linker script can define an absolute symbol, and a relocation can name symbol 0. An instruction can still reach the data block through either one. A load placed near the end of the code needs only a small immediate to cross the boundary, so the short range of these instructions does not rule the case out.

Take a base of 0x8000, a code size of 0x1000 and the ARM word 0xE59F0018 at 0x8FF0, relocated as `R_ARM_LDR_PC_G0` against an absolute symbol. The instruction loads from 0x8FF0 + 8 + 0x18, which is 0x9010, in the data block. The present lines set `destination` to 0x8FF0, both parts come out as 0, and the module is packed. Once the blocks are placed apart, the load reads whatever lies 0x18 bytes past its PC instead of the intended word.

With the instruction decoded, `destination` is 0x9010. `partOf` gives 1 for it and 0 for the site, so the existing failure message is returned. If the word is 0xE51F0008 at 0x8100 instead, the offset is subtracted: 0x8108 minus 8 gives 0x8100, which lies in the code block, and the reference is still accepted.

I considered using the symbol's value instead of the bytes, since an absolute symbol carries an address. That ignores the addend, which for REL relocations sits in the patched field and has already been merged by the linker. It also gives nothing useful for symbol 0. The linked instruction states exactly where the reference goes, and the branch forms are already judged that way, so decoding is the consistent choice.

I also considered decoding these forms for every symbol, including those that have a section. That would refuse valid code. A label at the very end of the code has the same address as the start of the data, so an ADR to it would decode to the data block although its section is code. The section says which block is meant, so where there is one I keep `home->address` exactly as it is.

Each decoder has to check that the site really holds the form its relocation type describes. If it finds another instruction, it returns the site, which is what the present lines use, so an unexpected encoding causes no new refusal. `MOVW` and `MOVT` halves, and the group relocations that spread an offset over several instructions, stay with the same fallback. One of those instructions alone does not give a full address.

The Thumb base needs care. Loads and ADR count from the PC rounded down to a word, while branches count from the PC itself. For example, the pair 0xF8DF 0x0010 at 0x8FF2 has its PC at 0x8FF6, which rounds down to 0x8FF4, so the target is 0x9004. Without the rounding the result would be 0x9006, and close to the boundary such an error could pick the wrong block.

Offsets also differ in sign handling. `R_ARM_THM_JUMP11`, `R_ARM_THM_JUMP8` and `R_ARM_THM_JUMP19` carry signed offsets of 12, 9 and 21 bits once the implied zero bit is included, and `signExtend` handles those. CBZ and CBNZ only jump forward, so their offset is added as it stands. The conditional wide branch stores J2 above J1 without the inversion that `thumbBranchTarget` applies, so that function cannot be reused for it.

Four of the Thumb types patch a single halfword, and such an instruction may be the last thing in the stored image. Reading a second halfword there would run past `image_`. I therefore keep separate decoders for one and two halfwords, and `read16(p + 2)` is called only for types whose field is four bytes wide. This matters in practice because the fuzzer calls `packModule` too.

The choice of destination is now long enough to deserve its own function, so I move the existing chain into `destinationOf` and leave `relocation` with the comparison. The branches, the `REL32` family and `R_ARM_PREL31` keep their formulas. `destinationOf` is still reached only after the `codeSize_` test, so a module packed as one block sees no difference in what is accepted.

The refusal starts with the relocation's name, and five of the newly decoded types are missing from `relocationName`, so a user would read "relocation type 4". I add those five names. This also changes the wording of any other message about these types, which is an improvement, but anything that compares the full text would notice. One limit remains: an absolute symbol exactly at the boundary counts as data, as it already does for branches.

Tests should pack with `splitCode` and an absolute symbol, and cover each decoded form once across the boundary and once within its block. Useful extras are a subtracting load, a Thumb load at a site that is not word-aligned, and a halfword branch as the last instruction of the image. One case should pin that an ADR to a code label lying exactly on the boundary is still accepted when the label has a section. Another should check that the same crossing load packs when `splitCode` is off.

@@ -133,6 +133,9 @@
       {R_ARM_TARGET1, "R_ARM_TARGET1"}, {R_ARM_TARGET2, "R_ARM_TARGET2"},
       {R_ARM_PREL31, "R_ARM_PREL31"},   {R_ARM_THM_JUMP19, "R_ARM_THM_JUMP19"},
       {R_ARM_THM_JUMP11, "R_ARM_THM_JUMP11"}, {R_ARM_THM_JUMP8, "R_ARM_THM_JUMP8"},
+      {R_ARM_THM_JUMP6, "R_ARM_THM_JUMP6"},   {R_ARM_LDR_PC_G0, "R_ARM_LDR_PC_G0"},
+      {R_ARM_THM_PC8, "R_ARM_THM_PC8"},       {R_ARM_THM_PC12, "R_ARM_THM_PC12"},
+      {R_ARM_THM_ALU_PREL_11_0, "R_ARM_THM_ALU_PREL_11_0"},
       {5, "R_ARM_ABS16"},               {6, "R_ARM_ABS12"},
       {8, "R_ARM_ABS8"},                {43, "R_ARM_MOVW_ABS_NC"},
       {44, "R_ARM_MOVT_ABS"},           {47, "R_ARM_THM_MOVW_ABS_NC"},
@@ -170,6 +173,17 @@
   // target that is not word-aligned.
   if ((insn >> 28) == 0xF) target += ((insn >> 24) & 1) * 2;
   return target;
+}
+
+// Encoding A1 of LDR (literal) and its byte and store forms:
+// cond:0101:U:B:0:L:1111:Rt:imm12, target = PC + 8 plus (U set) or minus
+// imm12. Returns the site itself when the word is another instruction.
+uint32_t armLiteralTarget(uint32_t site, uint32_t insn) {
+  // For example, 0xE59F0018 at 0x8FF0 loads from 0x8FF0 + 8 + 0x18 = 0x9010.
+  if ((insn & 0x0F2F0000) != 0x050F0000) return site;
+  const uint32_t pc = site + 8;
+  const uint32_t offset = insn & 0xFFF;
+  return (insn & 0x00800000) ? pc + offset : pc - offset;
 }
 
 // Encoding T1 of BL / T2 of BLX (and T4 of B.W): hw1 = 11110:S:imm10,
@@ -187,6 +201,55 @@
   // needs a word-aligned base: a site at 0x8002 gives 0x8006, rounded down to 0x8004.
   if ((hw2 & 0x1000) == 0) pc &= ~3u;  // BLX
   return pc + static_cast<uint32_t>(signExtend(imm, 25));
+}
+
+// The PC-relative Thumb instructions of one halfword. Returns the site itself
+// when the halfword is not the form that the relocation type stands for.
+uint32_t thumbShortTarget(uint32_t type, uint32_t site, uint16_t insn) {
+  const uint32_t pc = site + 4;
+  // LDR (literal) 01001:Rt:imm8 and ADR 10100:Rd:imm8 count words from Align(PC, 4).
+  if (type == R_ARM_THM_PC8 && ((insn & 0xF800) == 0x4800 || (insn & 0xF800) == 0xA000)) {
+    return (pc & ~3u) + (insn & 0xFFu) * 4;
+  }
+  // B 11100:imm11.
+  if (type == R_ARM_THM_JUMP11 && (insn & 0xF800) == 0xE000) {
+    return pc + static_cast<uint32_t>(signExtend((insn & 0x7FFu) << 1, 12));
+  }
+  // B<c> 1101:cond:imm8; the conditions 1110 and 1111 are other instructions.
+  if (type == R_ARM_THM_JUMP8 && (insn & 0xF000) == 0xD000 && (insn & 0x0E00) != 0x0E00) {
+    return pc + static_cast<uint32_t>(signExtend((insn & 0xFFu) << 1, 9));
+  }
+  // CBZ and CBNZ 1011:op:0:i:1:imm5:Rn only jump forward, by i:imm5:'0'.
+  if (type == R_ARM_THM_JUMP6 && (insn & 0xF500) == 0xB100) {
+    return pc + (((insn >> 9) & 1u) << 6) + (((insn >> 3) & 0x1Fu) << 1);
+  }
+  return site;
+}
+
+// The same for the instructions of two halfwords that thumbBranchTarget does
+// not cover.
+uint32_t thumbWideTarget(uint32_t type, uint32_t site, uint16_t hw1, uint16_t hw2) {
+  const uint32_t pc = site + 4;
+  // Loads, 1111100:S:U:size:1:1111 and Rt:imm12. For example, 0xF8DF 0x0010 at 0x8FF2 loads from
+  // 0x8FF4 + 0x10 = 0x9004.
+  if (type == R_ARM_THM_PC12 && (hw1 & 0xFE1F) == 0xF81F) {
+    const uint32_t offset = hw2 & 0xFFFu;
+    return (hw1 & 0x0080) ? (pc & ~3u) + offset : (pc & ~3u) - offset;
+  }
+  // ADR.W: 0xF20F adds and 0xF2AF subtracts i:imm3:imm8, with i in bit 10 of the first halfword.
+  const uint16_t adr = hw1 & 0xFBFF;
+  if (type == R_ARM_THM_ALU_PREL_11_0 && (adr == 0xF20F || adr == 0xF2AF) && (hw2 & 0x8000) == 0) {
+    const uint32_t offset = (((hw1 >> 10) & 1u) << 11) | (((hw2 >> 12) & 7u) << 8) | (hw2 & 0xFFu);
+    return adr == 0xF20F ? (pc & ~3u) + offset : (pc & ~3u) - offset;
+  }
+  // B<c>.W: 11110:S:cond:imm6 and 10:J1:0:J2:imm11, offset = S:J2:J1:imm6:imm11:'0'.
+  if (type == R_ARM_THM_JUMP19 && (hw1 & 0xF800) == 0xF000 && (hw1 & 0x0380) != 0x0380 &&
+      (hw2 & 0xD000) == 0x8000) {
+    const uint32_t imm = (((hw1 >> 10) & 1u) << 20) | (((hw2 >> 11) & 1u) << 19) | (((hw2 >> 13) & 1u) << 18) |
+                         ((hw1 & 0x3Fu) << 12) | ((hw2 & 0x7FFu) << 1);
+    return pc + static_cast<uint32_t>(signExtend(imm, 21));
+  }
+  return site;
 }
 
 struct Import {
@@ -345,6 +408,8 @@
   bool inImage(uint32_t address) const { return address >= base_ && address - base_ < imageSize_; }
   // 0: the code block, 1: the data block (only with a code size).
   int partOf(uint32_t address) const { return (codeSize_ != 0 && address - base_ >= codeSize_) ? 1 : 0; }
+  // The address a PC-relative site refers to; the site's field must lie in image_.
+  uint32_t destinationOf(const ElfSymbol& symbol, uint32_t type, uint32_t site) const;
   // Returns null for an undefined symbol and for an index beyond the section table, so callers
   // must test the result.
   const ElfSection* sectionOf(const ElfSymbol& symbol) const {
@@ -558,6 +623,38 @@
     }
   }
   return true;
+}
+
+uint32_t Packer::destinationOf(const ElfSymbol& symbol, uint32_t type, uint32_t site) const {
+  const Kind kind = kindOf(type);
+  const uint8_t* p = &image_[site - base_];
+  if (kind == Kind::ARM_BRANCH) return armBranchTarget(site, read32(p));
+  if (kind == Kind::THUMB_CALL || type == R_ARM_THM_JUMP24) return thumbBranchTarget(site, read16(p), read16(p + 2));
+  // The field holds target minus site, so adding the site gives the target back.
+  if (type == R_ARM_REL32 || type == R_ARM_REL32_NOI || type == R_ARM_TARGET2) return site + read32(p);
+  // The offset is in the low 31 bits; bit 31 is not part of it. At site 0x8100 a field of
+  // 0x7FFFFF00 means -0x100, hence 0x8000.
+  if (type == R_ARM_PREL31) return site + static_cast<uint32_t>(signExtend(read32(p) & 0x7FFFFFFF, 31));
+  // For the other forms the symbol's section tells the block. It is preferred to the decoded
+  // address because a label at the end of the code has the address where the data starts.
+  if (const ElfSection* home = sectionOf(symbol)) return home->address;
+  // Without a section only the instruction tells where the reference goes.
+  switch (type) {
+    case R_ARM_LDR_PC_G0:
+      return armLiteralTarget(site, read32(p));
+    case R_ARM_THM_PC8:
+    case R_ARM_THM_JUMP11:
+    case R_ARM_THM_JUMP8:
+    case R_ARM_THM_JUMP6:
+      // One halfword, which may be the last of the image: nothing after it is read.
+      return thumbShortTarget(type, site, read16(p));
+    case R_ARM_THM_PC12:
+    case R_ARM_THM_ALU_PREL_11_0:
+    case R_ARM_THM_JUMP19:
+      return thumbWideTarget(type, site, read16(p), read16(p + 2));
+  }
+  // One instruction of a pair or group does not give a full address; the site stands in for it.
+  return site;
 }
 
 // Works on the bytes the linker has already resolved. The checks go from general to specific:
@@ -689,24 +786,7 @@
   }
   // PC-relative: the image moves as a whole, except across a code size.
   if (!codeSize_) return true;
-  uint32_t destination;
-  const uint8_t* p = &image_[offset];
-  if (kind == Kind::ARM_BRANCH) {
-    destination = armBranchTarget(site, read32(p));
-  } else if (kind == Kind::THUMB_CALL || rel.type == R_ARM_THM_JUMP24) {
-    destination = thumbBranchTarget(site, read16(p), read16(p + 2));
-  } else if (rel.type == R_ARM_REL32 || rel.type == R_ARM_REL32_NOI || rel.type == R_ARM_TARGET2) {
-    // The field holds target minus site, so adding the site gives the target back.
-    destination = site + read32(p);
-  } else if (rel.type == R_ARM_PREL31) {
-    // The offset is in the low 31 bits; bit 31 is not part of it. At site 0x8100 a field of
-    // 0x7FFFFF00 means -0x100, hence 0x8000.
-    destination = site + static_cast<uint32_t>(signExtend(read32(p) & 0x7FFFFFFF, 31));
-  } else {
-    // Instruction forms that are not decoded here are judged by the start of the symbol's section.
-    // Without a section the site stands in for the target, so the test below passes.
-    destination = home ? home->address : site;
-  }
+  const uint32_t destination = destinationOf(symbol, rel.type, site);
   if (partOf(site) != partOf(destination)) {
     return fail(what + ": a PC-relative reference from the " + (partOf(site) ? "data" : "code") +
                 " block to the other one breaks when the blocks are placed apart");
